The RAC instance record tests judge what is stored mostly by the names left in the table. Equal names are merged, so a row inserted twice goes unnoticed, and many fields of a record are not compared after an insert, an update or an undone call. The tests should count rows with equal names and compare stored records field by field, through the list read and the read by id. They should also cover texts of exactly 510 bytes, equal nodes under two instances, and a removal list with several records. Existing checks must stay as strict as they are.

The central helper here is `names()`. It reads the rows of instance 7 and puts each `r.name` into a `std::set`, and its own comment admits the consequence: it tells which names exist but not how many rows carry them. Three of the tests that write records then compare that set with an expected one, and this comparison cannot see a duplicate row and says nothing about the other fields of the row.

A concrete case is the list that mixes updates with a new record. Suppose `setRacInstanceList` inserted the new record twice. The table would hold "rac1 renamed", "rac2 renamed", "rac3" and "rac3", the set would still hold three names, and the present comparison would pass. With a `std::multiset` the result has four entries against three expected ones, so the comparison fails. Nothing else about the expectation changes, because a correct call gives each of these names exactly once.

The same test has a second blind spot. The names alone do not show which id received which name. If the two updates went to each other's rows, the collection of names would be identical either way. Reading the row of `ids[1]` and expecting "rac2 renamed" settles that, and checking `one.name` does the same for `ids[0]`.

Fields are the larger gap. A record carries numbers and several texts, and a facade that writes them column by column can easily put two of them in each other's place. To notice that, a record needs a different value in each of these fields. For the mark "first" and the number 10, the new `distinct()` gives `threadId` 11, `instanceNumber` 12 and `flag` 13, with `tnsAdmin` "tns first" and `sbtLibName` "sbt first". If those two texts were exchanged on the way in or out, `expectSame()` would report both, while a comparison by name sees only "first" and passes.

I keep this apart from `node()` instead of changing `node()` itself. Other tests build their records with that function and probably rely on its values, so altering them would spread the work into checks that have nothing to do with this. `distinct()` starts from `node()` and overrides the fields it wants to tell apart, so the id, client and instance are still set in one place.

`expectSame()` deliberately leaves out `instaceId`. The caller of either read passes the instance in, and I cannot be sure from these tests that the facade also copies it into each record. The comment above the helper says so, and keeping instances apart is checked by its own test instead. The password texts are compared as plain strings. The texts I use do not begin with 5, and I expect the reads to hand such texts back unchanged, since the conversion is meant for the old stored form.

There are two ways to read a record, `getRacInstanceList` and `getRacInstanceInfo`, and they may well fill the record separately. `expectRows()` therefore compares each expected record with both. It matches list entries by id, not by position, because a check of field values should not also depend on the order of the rows after an update. It also compares the number of rows first, so an extra row cannot hide behind correct ones.

The new round-trip test stores two such records, checks them, updates only the first and checks both again. The second check matters as much as the first: an update that lacked its condition on the id would change the neighbour too, and `second` would then fail in nearly every field. I give the update a different number as well, 30 instead of 10, so that a numeric column forgotten by the update keeps 11, 12 or 13 and is caught.

The test for a missing id has the same weakness on the undo side. It expects the name "rac1" to be back after the call returns 100, but its update is built by `node()` and is checked only by name. I make that update a `distinct()` record with the same name, "changed first", and read the row beforehand. After the failed call the stored row has to equal that earlier reading. An undo that restored the name but left `threadId` at 41 would pass today and would fail then.

In the second half of that test the caller's transaction is committed, and the partial work is supposed to last. The multiset pins down one "added first" and one "changed first". Comparing the row of `ids[0]` with the record that was passed also shows that the whole update survived, not just its name.

At the length limit, the present lines store a name of 510 bytes and look only at the return code. A facade that cut the text to 509 bytes would still return 0 and satisfy them. I store a record in which the five fields from the refusal loop are all 510 bytes long, each made of its own letter, and compare the row that comes back with it. I expect the limit to be shared by these fields, since the loop refuses 511 bytes for each of them with the same code.

For removals, the loop compares the number of rows after each case, which does not show which row is still there. After the loop I read the remaining row and check its id, client and name. `ids[2]` belongs to the third stored record, which is the "o'rac" row of client 4. The empty list is already expected to return 0, and I add that the row is still there afterwards, because a deletion without any condition would also return 0.

Two removal situations deserve tests of their own. One has the same client and the same name under instances 7 and 8, so that only the instance tells the rows apart. Removing the one in instance 8 must leave "rac1" and "rac2" in instance 7, and a second attempt must give 100 although instance 7 still holds an equal node. The other puts a record selected by id and one selected by name into a single list, so a call that stopped after its first record would leave "rac2" behind.

I leave two things open on purpose. I do not test what a removal list does with its earlier records when a later one is missing, because nothing I rely on here settles whether they are undone. I also avoid reading an instance that has no rows, since I do not know whether that read returns 0 or 100. That is why the second removal attempt is judged by its code, the error text and the rows of instance 7. The program itself needs no change, and `<set>` already provides the multiset.

@@ -20,7 +20,8 @@
 // Stores lists of RAC node records through the facade, reads them back by instance, removes them,
 // and follows the links between physical clients, pseudo clients and instances. The rows from
 // SetUp carry those links, store() hands out the ids that later updates and removals need, and
-// names() shows what is left after a call. The error text is shared by the helpers and the tests,
+// rows() and names() show what is left after a call, as whole records or by name. expectRows()
+// compares whole records with the table. The error text is shared by the helpers and the tests,
 // so a test that checks whether a call wrote to it sets it back to its start value first.
 class RacInstanceRecordsTest : public TestDatabase {
 protected:
@@ -60,28 +61,105 @@
     std::vector<int64_t> store(const Records& records) {
         EXPECT_EQ(0u, facade.setRacInstanceList(records, err, nullptr)) << err;
         std::vector<int64_t> ids;
-        Records back;
         // The list passed in is const and cannot receive ids, so they are read back. The read
         // returns all rows of instance 7, which is why a test calls this once, while the table is
         // still empty.
-        EXPECT_EQ(0u, facade.getRacInstanceList(7, back, err, nullptr));
-        for (const auto& r : back) ids.push_back(r.id);
+        for (const auto& r : rows()) ids.push_back(r.id);
+        EXPECT_EQ(records.size(), ids.size());
         return ids;
     }
-    // A set ignores order and merges equal names, so this tells which names exist but not how many
-    // rows carry them.
-    std::set<std::string> names() {
+    // Unlike node(), gives each text a value of its own made from the name, and the numbers differ
+    // too, so that two columns written or read in each other's place are noticed.
+    static OracleRacInstanceInfo distinct(int64_t id, int64_t client, const std::string& name, int number) {
+        OracleRacInstanceInfo r = node(id, client, name);
+        r.threadId = number + 1;
+        r.instanceNumber = number + 2;
+        r.flag = number + 3;
+        r.oracleHome = "home's " + name;
+        r.oracleUser = "user " + name;
+        r.InstanceOraUser = "instance user " + name;
+        r.InstanceOraPasswd = "ora password " + name;
+        r.InstanceOraService = "service " + name;
+        r.tnsAdmin = "tns " + name;
+        r.sbtLibName = "sbt " + name;
+        r.ntPassword = "nt password " + name;
+        return r;
+    }
+    // The rows of one instance through the list read.
+    Records rows(int64_t instance = 7) {
         Records back;
-        EXPECT_EQ(0u, facade.getRacInstanceList(7, back, err, nullptr));
-        std::set<std::string> out;
-        for (const auto& r : back) out.insert(r.name);
+        EXPECT_EQ(0u, facade.getRacInstanceList(instance, back, err, nullptr)) << err;
+        return back;
+    }
+    // One row of instance 7 through the read by id. That read gives 0 on a miss as well, so the id
+    // is checked too.
+    OracleRacInstanceInfo row(int64_t id) {
+        OracleRacInstanceInfo one;
+        EXPECT_EQ(0u, facade.getRacInstanceInfo(7, id, one, err, nullptr)) << err;
+        EXPECT_EQ(id, one.id);
+        return one;
+    }
+    // A multiset ignores order but keeps equal names apart, so a row too many is noticed even when
+    // its name is expected.
+    std::multiset<std::string> names(int64_t instance = 7) {
+        std::multiset<std::string> out;
+        for (const auto& r : rows(instance)) out.insert(r.name);
         return out;
+    }
+    // Compares the fields one by one. The instance is left out, since the reads are given it.
+    static void expectSame(const OracleRacInstanceInfo& expected, const OracleRacInstanceInfo& actual,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.id, actual.id);
+        EXPECT_EQ(expected.clientId, actual.clientId);
+        EXPECT_EQ(expected.threadId, actual.threadId);
+        EXPECT_EQ(expected.instanceNumber, actual.instanceNumber);
+        EXPECT_EQ(expected.flag, actual.flag);
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.oracleHome, actual.oracleHome);
+        EXPECT_EQ(expected.oracleUser, actual.oracleUser);
+        EXPECT_EQ(expected.InstanceOraUser, actual.InstanceOraUser);
+        EXPECT_EQ(expected.InstanceOraPasswd, actual.InstanceOraPasswd);
+        EXPECT_EQ(expected.InstanceOraService, actual.InstanceOraService);
+        EXPECT_EQ(expected.tnsAdmin, actual.tnsAdmin);
+        EXPECT_EQ(expected.sbtLibName, actual.sbtLibName);
+        EXPECT_EQ(expected.ntPassword, actual.ntPassword);
+    }
+    // Instance 7 has to hold exactly these records, in any order, and both reads have to agree.
+    void expectRows(const Records& expected) {
+        const Records back = rows();
+        ASSERT_EQ(expected.size(), back.size());
+        for (const auto& e : expected) {
+            int found = 0;
+            for (const auto& r : back) {
+                if (r.id != e.id) continue;
+                ++found;
+                expectSame(e, r, e.name + " in the list");
+            }
+            EXPECT_EQ(1, found) << e.name;
+            expectSame(e, row(e.id), e.name + " by id");
+        }
     }
     // Declared before the facade, so the key is set up first and taken down last.
     TestPasswordKey key;
     AdaptersInterfaceDB facade;
     std::string err = "untouched";
 };
+
+TEST_F(RacInstanceRecordsTest, the_fields_of_a_record_come_back_from_both_reads_after_insert_and_update) {
+    OracleRacInstanceInfo first = distinct(0, 3, "first", 10), second = distinct(0, 4, "second", 20);
+    std::vector<int64_t> ids = store({first, second});
+    ASSERT_EQ(2u, ids.size());
+    first.id = ids[0];
+    second.id = ids[1];
+    expectRows({first, second});
+
+    // Only the first record is updated. The second stays in the comparison, so an update that
+    // reached its row as well would be noticed.
+    first = distinct(ids[0], 3, "first again", 30);
+    ASSERT_EQ(0u, facade.setRacInstanceList({first}, err, nullptr)) << err;
+    expectRows({first, second});
+}
 
 TEST_F(RacInstanceRecordsTest, a_list_mixing_ids_and_new_records_updates_and_inserts_in_list_order) {
     std::vector<int64_t> ids = store({node(0, 3, "rac1"), node(0, 4, "rac2")});
@@ -97,7 +175,7 @@
     // The new record stands between two updates, so the call has to switch from update to insert
     // and back within one list.
     ASSERT_EQ(0u, facade.setRacInstanceList({changed, added, node(ids[1], 4, "rac2 renamed")}, err, nullptr)) << err;
-    EXPECT_EQ((std::set<std::string>{"rac1 renamed", "rac2 renamed", "rac3"}), names());
+    EXPECT_EQ((std::multiset<std::string>{"rac1 renamed", "rac2 renamed", "rac3"}), names());
 
     OracleRacInstanceInfo one;
     ASSERT_EQ(0u, facade.getRacInstanceInfo(7, ids[0], one, err, nullptr));
@@ -107,6 +185,10 @@
     EXPECT_EQ(static_cast<int64_t>(static_cast<int32_t>(0x80000000u)), one.flag) << "widened with its sign";
     EXPECT_EQ(3, one.clientId);
     EXPECT_EQ(2, one.instanceNumber);
+    // The names read above do not show which row has which name, so both updated rows are looked at
+    // by id.
+    EXPECT_EQ("rac1 renamed", one.name);
+    EXPECT_EQ("rac2 renamed", row(ids[1]).name);
 
     OracleRacInstanceInfo untouched = node(77, 77, "as passed");
     // A miss gives 0 here, not 100, so a caller can tell it only by the record staying as it was.
@@ -122,11 +204,15 @@
     std::vector<int64_t> ids = store({node(0, 3, "rac1")});
     // The missing id comes last, so one insert and one update have already been done when the call
     // fails. The undo has to take back both kinds.
-    Records list{node(0, 4, "added first"), node(ids[0], 3, "changed first"), node(999, 3, "missing")};
+    // The update changes more than the name, so the undo has more than the name to bring back.
+    const OracleRacInstanceInfo before = row(ids[0]);
+    const OracleRacInstanceInfo changed = distinct(ids[0], 3, "changed first", 40);
+    Records list{node(0, 4, "added first"), changed, node(999, 3, "missing")};
     err = "untouched";
     EXPECT_EQ(100u, facade.setRacInstanceList(list, err, nullptr));
     EXPECT_NE("untouched", err);
-    EXPECT_EQ((std::set<std::string>{"rac1"}), names());
+    EXPECT_EQ((std::multiset<std::string>{"rac1"}), names());
+    expectRows({before});
 
     // In a caller's transaction the records before the failure stay for the caller.
     {
@@ -137,7 +223,8 @@
         // afterwards. A rollback at this point would leave just "rac1".
         ASSERT_EQ(0, tran.commitTran());
     }
-    EXPECT_EQ((std::set<std::string>{"added first", "changed first"}), names());
+    EXPECT_EQ((std::multiset<std::string>{"added first", "changed first"}), names());
+    expectSame(changed, row(ids[0]), "the update kept by the caller's commit");
 }
 
 TEST_F(RacInstanceRecordsTest, texts_longer_than_510_bytes_are_refused_before_anything_is_written) {
@@ -160,10 +247,23 @@
         // the spelling in the array above has to agree with it.
         EXPECT_NE(std::string::npos, err.find("[" + f + "]")) << err;
     }
-    EXPECT_EQ((std::set<std::string>{"rac1"}), names());
-    // Exactly 510 bytes still fit, one fewer than the texts refused above.
-    OracleRacInstanceInfo fits = node(0, 4, std::string(510, 'n'));
-    EXPECT_EQ(0u, facade.setRacInstanceList({fits}, err, nullptr));
+    EXPECT_EQ((std::multiset<std::string>{"rac1"}), names());
+    // Exactly 510 bytes still fit, one fewer than the texts refused above. The five fields are that
+    // long at once, each with a letter of its own, and have to come back uncut.
+    OracleRacInstanceInfo fits = distinct(0, 4, "fits", 50);
+    fits.name = std::string(510, 'n');
+    fits.oracleHome = std::string(510, 'h');
+    fits.InstanceOraPasswd = std::string(510, 'p');
+    fits.ntPassword = std::string(510, 't');
+    fits.sbtLibName = std::string(510, 's');
+    ASSERT_EQ(0u, facade.setRacInstanceList({fits}, err, nullptr)) << err;
+    const Records back = rows();
+    ASSERT_EQ(2u, back.size());
+    for (const auto& r : back) {
+        if (r.id == ids[0]) continue;
+        fits.id = r.id;
+        expectSame(fits, r, "510 bytes");
+    }
 }
 
 TEST_F(RacInstanceRecordsTest, remove_by_id_and_by_instance_client_and_name) {
@@ -194,8 +294,41 @@
         EXPECT_EQ(c.rc != 0, err != "untouched") << c.what;
         EXPECT_EQ(c.left, queryNumber("SELECT COUNT(*) FROM APP_OracleRacInstance")) << c.what;
     }
-    // An empty list is a success, not a miss.
+    // The count does not show which row is left. It has to be the one of client 4, whose name is
+    // the same as that of the two rows removed by name.
+    const Records last = rows();
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(ids[2], last.front().id);
+    EXPECT_EQ(4, last.front().clientId);
+    EXPECT_EQ("o'rac", last.front().name);
+    // An empty list is a success, not a miss, and removes nothing.
     EXPECT_EQ(0u, facade.removeRacInstanceList({}, err, nullptr));
+    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_OracleRacInstance"));
+}
+
+TEST_F(RacInstanceRecordsTest, equal_nodes_of_two_instances_are_read_and_removed_apart) {
+    // Client and name are the same as in the first record, so only the instance differs.
+    OracleRacInstanceInfo other = node(0, 3, "rac1");
+    other.instaceId = 8;
+    ASSERT_EQ(0u, facade.setRacInstanceList({node(0, 3, "rac1"), other, node(0, 4, "rac2")}, err, nullptr)) << err;
+    EXPECT_EQ((std::multiset<std::string>{"rac1", "rac2"}), names());
+    EXPECT_EQ((std::multiset<std::string>{"rac1"}), names(8));
+
+    ASSERT_EQ(0u, facade.removeRacInstanceList({other}, err, nullptr)) << err;
+    EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM APP_OracleRacInstance"));
+    EXPECT_EQ((std::multiset<std::string>{"rac1", "rac2"}), names());
+    // Instance 7 still has an equal node, which must not stand in for the one already removed.
+    err = "untouched";
+    EXPECT_EQ(100u, facade.removeRacInstanceList({other}, err, nullptr));
+    EXPECT_NE("untouched", err);
+    EXPECT_EQ((std::multiset<std::string>{"rac1", "rac2"}), names());
+}
+
+TEST_F(RacInstanceRecordsTest, one_removal_list_takes_records_by_id_and_by_name) {
+    std::vector<int64_t> ids = store({node(0, 3, "rac1"), node(0, 4, "rac2"), node(0, 3, "rac3")});
+    ASSERT_EQ(3u, ids.size());
+    ASSERT_EQ(0u, facade.removeRacInstanceList({node(ids[0], 0, ""), node(0, 4, "rac2")}, err, nullptr)) << err;
+    EXPECT_EQ((std::multiset<std::string>{"rac3"}), names());
 }
 
 TEST_F(RacInstanceRecordsTest, version5_passwords_leave_in_the_strong_form_other_texts_unchanged) {
